The watcher decides when to make a pass and also handles every detail of how its lines are written: standard output, the log opened for each line, the refusal said once, the count of repeated passes, and the matching events. The run loop and the pass each pair a line with its event by hand, so a later message can easily miss one of them. Separate what the watcher writes from when it acts, so that a line and its event go out together. Texts, their order, events and exit statuses must stay as they are.

The `Watcher` class does two jobs at present. One is timing: it claims the session, waits for events, makes passes and respects the storm guard. The other is writing: `Note`, `Say` and `Report`, with the members `LogRefused` and `Lines` behind them. The two jobs meet only where a line has to be written, yet they share one class and one list of members, so a reader of the run loop has to know the writing rules as well.

The awkward part is the pairing. When the watcher ends, when changes resume and when the storm guard starts to hold changes, the code calls `Say` and then `Report` with the same text. At the start it calls `Note` and `Report` with `Watching`. When listening fails, it writes to `Io.Err` and then builds `"cannot watch: " + Claim.Problem + ", status -1"` twice, once for the log and once for the event. Nothing ties the halves together, so a new message can reach the log and miss the Event Log, or carry two slightly different texts.

The end of a pass has the same problem in a denser form. `Pass` builds `Ended`, asks `Lines` whether the log keeps the line, writes to standard output on a change or a non-zero status, then calls `Note` and `ReportOutcome` if the line is not empty. After that it goes straight on to the schedule and the tally. These are rules about output, and they sit in the middle of code about timing.

I want one class, `WatcherLog`, that owns everything the watcher writes, placed just before `Watcher` in the same anonymous namespace. It takes the same two references, the options and the run's streams, and it holds `Lines` and `LogRefused`. Both members exist only to decide what is written, so they belong with the writing. `Watcher` then keeps a single `Log` member in their place.

Its interface follows the combinations the watcher really uses. `Say` writes to standard output and the log, for lines that have no event: a claim name passed over, another watcher already running, and a session that is not the console's. `Record` writes to the log and the Event Log, which is what the start needs. `Announce` writes to standard output and then does what `Record` does, for the end, the resumption and the hold. `Note` becomes private, so `Watcher` can no longer write a log line without choosing one of these combinations.

I considered keeping the three helpers where they are and adding only a combined `Say` and `Report` call. That would shorten three places, but `LogRefused` and `Lines` would still sit among the scheduling members, and the outcome rules would stay inside `Pass`. I also considered moving the storm guard and the tally out. They are tied to the schedule and to `Listening->Publish`, so that is a separate question, and I leave them in `Watcher`.

Order matters because someone may read these streams side by side. In `Announce`, standard output comes first, then the log, then the event, which is the order that `Say` followed by `Report` gives now. On resumption, `Tally.HeldUntil` is still cleared and published before anything is said. For a hold, the announcement still comes before the final `Listening->Publish(Tally)`.

The failed claim shows the gain best. With a `Claim.Problem` of "no window", the present lines write "kx7modes: cannot watch: no window" to standard error, and "cannot watch: no window, status -1" to the log and to the event. `CannotWatch` builds "cannot watch: no window" once, writes it to standard error after the program's name, and hands it to `Record` with ", status -1" appended. The texts are the same, and the log and the event can no longer drift apart. The `return` of `WatchStatus::CannotListen` stays in `Start`, since the exit status is not a matter of writing.

For a pass, take a cause of "start", a status of 3 and an outcome line of "no display", while changes are allowed. The present code prints "pass (start): status 3, no display", and `PassEnded` prints the same. If changes are held back until 2026-12-18T13:30:05Z, the suffix "; changes held back until 2026-12-18T13:30:05Z" follows in both versions. A pass with status 0 and no change prints nothing on standard output, and `Lines` alone decides whether the log gets a line.

I pass `Terms.MayChange` to `PassEnded` explicitly next to `Tally.HeldUntil`, although an empty `HeldUntil` might seem enough. The loop reads the clock once to see whether changes resume, and `Pass` reads it again for `MayChange`. A hold can therefore run out between the two readings, leaving `MayChange` true while `HeldUntil` still has text. Deriving one from the other would add a false suffix in that case and would give `ReportOutcome` the wrong flag.

The refusal handling has to move as a whole. `Note` opens a `RunLogFile` for each line, sends the warning to an unused `Unsaid` stream once a refusal has been said, and turns off the refusal's event through the last argument. `LogRefused` is set again from `IsOpen` each time, so a log that opens once more makes the next refusal heard again. There must be one `WatcherLog` per watcher for this to hold, which is why it is a member and not something made for each call.

`Lines` has to stay single too. `Note` puts `Lines.Counted()` in front of whatever it writes, while `PassEnded` feeds the same object through `Lines.Line`. If the two used different objects, the count of repeated passes would never reach the next line. Keeping both uses in one class makes that dependency easy to see.

Construction needs a little care. `Log` is declared after `Io` and before `Schedule`, and the initialiser list follows that order, so there should be no reordering warning. It binds to the constructor's parameters, which are the same objects that `Watcher` refers to. `Watcher` itself still needs `Options` for the pass's fields and the heading, and `Io` for `ApplyPass`.

A test should pin what can be observed, not the class. A failed claim should give one line on standard error, one log line and one event, with the texts above. A storm should give the hold and the resumption once each on standard output, in the log and as events. A refused log should warn once over several lines, and repeated quiet passes should be counted in front of the next line, including the line that says the watcher ended. All of these should hold before the change as well as after it, so they can be written first.

@@ -119,103 +119,63 @@
     return Status(Missing ? WatchStatus::WatcherMissing : WatchStatus::Ended);
 }
 
-// One watcher's run: its rules, its log, and the passes it makes.
-class Watcher {
+// What a watcher writes: its own lines and its passes' outcomes, on the
+// standard streams, in its log and as events. Each call below writes a
+// line everywhere it belongs, so that none of its places is left out.
+class WatcherLog {
 public:
-    Watcher(const WatchOptions &Options, const ModesRun &Io)
-        : Options(Options), Io(Io),
-          Schedule(1000ULL * static_cast<unsigned>(Options.SettleSeconds),
-                   1000ULL * static_cast<unsigned>(Options.EverySeconds), MonotonicMilliseconds())
-    {
-    }
-
-    // Claims the session's watcher, saying what it found, and runs.
-    int Start(WatchEvents &Events)
-    {
-        const WatchClaim Claim = Events.Open();
-        for (const std::string &Found : Claim.Found) {
-            Say(Found);
-        }
-        switch (Claim.What) {
-        case WatchClaim::OtherWatcher:
-            Say("a watcher runs in session " + std::to_string(CurrentSession().ProcessSession) + " already: process " +
-                std::to_string(Claim.Other));
-            return Status(WatchStatus::Ended);
-        case WatchClaim::Failed:
-            Io.Err << "kx7modes: cannot watch: " << Claim.Problem << std::endl;
-            Note("cannot watch: " + Claim.Problem + ", status -1");
-            Report(EventId::CannotWatch, "cannot watch: " + Claim.Problem + ", status -1");
-            return Status(WatchStatus::CannotListen);
-        case WatchClaim::Watching: break;
-        }
-        return Run(Events);
+    WatcherLog(const WatchOptions &Options, const ModesRun &Io) : Options(Options), Io(Io) {}
+
+    // A line without an event: on standard output and in the log.
+    void Say(const std::string &Line)
+    {
+        Io.Out << Utf8ToSystemText(Line) << std::endl;
+        Note(Line);
+    }
+
+    // A line in the log, and its event, for the mode the watcher keeps.
+    void Record(EventId Id, const std::string &Line)
+    {
+        Note(Line);
+        ReportRunEvent(Id, Line, Io.Form.LogName, WantedModeText(Options));
+    }
+
+    // The same, on standard output too.
+    void Announce(EventId Id, const std::string &Line)
+    {
+        Io.Out << Utf8ToSystemText(Line) << std::endl;
+        Record(Id, Line);
+    }
+
+    // Why the watcher cannot start: on standard error, in the log and as
+    // an event.
+    void CannotWatch(const std::string &Problem)
+    {
+        const std::string Line = "cannot watch: " + Problem;
+        Io.Err << "kx7modes: " << Line << std::endl;
+        Record(EventId::CannotWatch, Line + ", status -1");
+    }
+
+    // The end of a pass that Cause started with Apply's options; HeldUntil
+    // counts only when the pass might not change the mode. A change and a
+    // failure are said on standard output too, as apply says its outcome;
+    // the log and the events leave out a pass that is only counted.
+    void PassEnded(const std::string &Cause, const UnattendedOptions &Apply, const PassOutcome &Outcome,
+                   bool MayChange, const std::string &HeldUntil)
+    {
+        const std::string Ended = "status " + std::to_string(Outcome.Status) + ", " + Outcome.Line +
+                                  (MayChange ? "" : "; changes held back until " + HeldUntil);
+        const std::string Line = Lines.Line(Cause, Ended, Outcome.Changed);
+        if (Outcome.Changed || Outcome.Status != 0) {
+            Io.Out << Utf8ToSystemText("pass (" + Cause + "): " + Ended) << std::endl;
+        }
+        if (!Line.empty()) {
+            Note(Line);
+            ReportOutcome(Io.Form.LogName, Apply, Outcome, MayChange);
+        }
     }
 
 private:
-    int Run(WatchEvents &Events)
-    {
-        Listening = &Events;
-        const std::string Watching = "watching, settle " + std::to_string(Options.SettleSeconds) + " s, every " +
-                                     std::to_string(Options.EverySeconds) + " s, mode " + WantedModeHeading(Options);
-        Note(Watching);
-        Report(EventId::WatcherStarted, Watching);
-        Pass("start", Options.WaitSeconds);
-        for (;;) {
-            if (EndsWatcher(Ending)) {
-                const std::string Ended = std::string("ended on ") + WatchEventName(Ending) + ", status 0";
-                Say(Ended);
-                Report(EventId::WatcherEnded, Ended);
-                return Status(WatchStatus::Ended);
-            }
-            const unsigned long long Now = MonotonicMilliseconds();
-            if (Storm.Resumes(Now)) {
-                Tally.HeldUntil.clear();
-                Listening->Publish(Tally);
-                Say("changes resume");
-                Report(EventId::ChangesResume, "changes resume");
-            }
-            if (const char *Cause = Schedule.Due(Now)) {
-                Pass(Cause, 0);
-                continue;
-            }
-            unsigned long long Wait = Schedule.Wait(Now);
-            if (!Storm.MayChange(Now)) {
-                Wait = std::min(Wait, Storm.Until() - Now);
-            }
-            Noted(Events.Next(Wait));
-        }
-    }
-
-    // An event: one that ends the watcher is kept for the loop, whatever
-    // wait it came in; another is noted for the schedule.
-    void Noted(WatchEvent Event)
-    {
-        if (EndsWatcher(Event)) {
-            Ending = Event;
-            return;
-        }
-        Schedule.Noted(Event, MonotonicMilliseconds());
-    }
-
-    // A pass's pause (between tries, for the change lock), waiting on the
-    // watcher's events: false, at once, on one that ends the watcher. The
-    // others are noted once the pass is over.
-    bool Pause(unsigned long Milliseconds)
-    {
-        const unsigned long long Until = MonotonicMilliseconds() + Milliseconds;
-        for (unsigned long long Now = MonotonicMilliseconds(); Now < Until; Now = MonotonicMilliseconds()) {
-            const WatchEvent Event = Listening->Next(Until - Now);
-            if (EndsWatcher(Event)) {
-                Ending = Event;
-                return false;
-            }
-            if (Event != WatchEvent::Quiet) {
-                During = Event;
-            }
-        }
-        return true;
-    }
-
     // The log is opened for each line, so that its size rule holds for a
     // watcher that runs for weeks; a refusal is said once. Passes counted
     // since the last line go in front of it.
@@ -231,25 +191,115 @@
         Log.Write(Log.LineOf(Lines.Counted() + Line));
     }
 
-    // A line of the watcher's own: on standard output and in the log.
-    void Say(const std::string &Line)
-    {
-        Io.Out << Utf8ToSystemText(Line) << std::endl;
-        Note(Line);
+    const WatchOptions &Options;
+    const ModesRun &Io;
+    PassLines Lines;
+    bool LogRefused = false;
+};
+
+// One watcher's run: its claim, its waits, and the passes it makes.
+class Watcher {
+public:
+    Watcher(const WatchOptions &Options, const ModesRun &Io)
+        : Options(Options), Io(Io), Log(Options, Io),
+          Schedule(1000ULL * static_cast<unsigned>(Options.SettleSeconds),
+                   1000ULL * static_cast<unsigned>(Options.EverySeconds), MonotonicMilliseconds())
+    {
+    }
+
+    // Claims the session's watcher, saying what it found, and runs.
+    int Start(WatchEvents &Events)
+    {
+        const WatchClaim Claim = Events.Open();
+        for (const std::string &Found : Claim.Found) {
+            Log.Say(Found);
+        }
+        switch (Claim.What) {
+        case WatchClaim::OtherWatcher:
+            Log.Say("a watcher runs in session " + std::to_string(CurrentSession().ProcessSession) +
+                    " already: process " + std::to_string(Claim.Other));
+            return Status(WatchStatus::Ended);
+        case WatchClaim::Failed:
+            Log.CannotWatch(Claim.Problem);
+            return Status(WatchStatus::CannotListen);
+        case WatchClaim::Watching: break;
+        }
+        return Run(Events);
+    }
+
+private:
+    int Run(WatchEvents &Events)
+    {
+        Listening = &Events;
+        const std::string Watching = "watching, settle " + std::to_string(Options.SettleSeconds) + " s, every " +
+                                     std::to_string(Options.EverySeconds) + " s, mode " + WantedModeHeading(Options);
+        Log.Record(EventId::WatcherStarted, Watching);
+        Pass("start", Options.WaitSeconds);
+        for (;;) {
+            if (EndsWatcher(Ending)) {
+                const std::string Ended = std::string("ended on ") + WatchEventName(Ending) + ", status 0";
+                Log.Announce(EventId::WatcherEnded, Ended);
+                return Status(WatchStatus::Ended);
+            }
+            const unsigned long long Now = MonotonicMilliseconds();
+            if (Storm.Resumes(Now)) {
+                Tally.HeldUntil.clear();
+                Listening->Publish(Tally);
+                Log.Announce(EventId::ChangesResume, "changes resume");
+            }
+            if (const char *Cause = Schedule.Due(Now)) {
+                Pass(Cause, 0);
+                continue;
+            }
+            unsigned long long Wait = Schedule.Wait(Now);
+            if (!Storm.MayChange(Now)) {
+                Wait = std::min(Wait, Storm.Until() - Now);
+            }
+            Noted(Events.Next(Wait));
+        }
+    }
+
+    // An event: one that ends the watcher is kept for the loop, whatever
+    // wait it came in; another is noted for the schedule.
+    void Noted(WatchEvent Event)
+    {
+        if (EndsWatcher(Event)) {
+            Ending = Event;
+            return;
+        }
+        Schedule.Noted(Event, MonotonicMilliseconds());
+    }
+
+    // A pass's pause (between tries, for the change lock), waiting on the
+    // watcher's events: false, at once, on one that ends the watcher. The
+    // others are noted once the pass is over.
+    bool Pause(unsigned long Milliseconds)
+    {
+        const unsigned long long Until = MonotonicMilliseconds() + Milliseconds;
+        for (unsigned long long Now = MonotonicMilliseconds(); Now < Until; Now = MonotonicMilliseconds()) {
+            const WatchEvent Event = Listening->Next(Until - Now);
+            if (EndsWatcher(Event)) {
+                Ending = Event;
+                return false;
+            }
+            if (Event != WatchEvent::Quiet) {
+                During = Event;
+            }
+        }
+        return true;
     }
 
     // A pass, unless the session is not the console's: the panel is not
     // this session's to set then (another user's fast switch, a remote
     // session), and the watcher says so once. While the storm guard holds
-    // changes back, the pass only checks the mode. A change and a failure
-    // are said on standard output too, as apply says its outcome.
+    // changes back, the pass only checks the mode.
     void Pass(const std::string &Cause, int WaitSeconds)
     {
         const SessionInfo Where = CurrentSession();
         if (Where.ProcessSession != Where.ConsoleSession) {
             if (!Away) {
-                Say("session " + std::to_string(Where.ProcessSession) + " is not the console's (" +
-                    std::to_string(Where.ConsoleSession) + "): no pass until it is");
+                Log.Say("session " + std::to_string(Where.ProcessSession) + " is not the console's (" +
+                        std::to_string(Where.ConsoleSession) + "): no pass until it is");
             }
             Away = true;
             Schedule.Passed(MonotonicMilliseconds());
@@ -270,16 +320,7 @@
         Terms.Pause = [this](unsigned long Milliseconds) { return Pause(Milliseconds); };
         During = WatchEvent::Quiet;
         const PassOutcome Outcome = ApplyPass(Apply, Io, Terms);
-        const std::string Ended = "status " + std::to_string(Outcome.Status) + ", " + Outcome.Line +
-                                  (Terms.MayChange ? "" : "; changes held back until " + Tally.HeldUntil);
-        const std::string Line = Lines.Line(Cause, Ended, Outcome.Changed);
-        if (Outcome.Changed || Outcome.Status != 0) {
-            Io.Out << Utf8ToSystemText("pass (" + Cause + "): " + Ended) << std::endl;
-        }
-        if (!Line.empty()) {
-            Note(Line);
-            ReportOutcome(Io.Form.LogName, Apply, Outcome, Terms.MayChange);
-        }
+        Log.PassEnded(Cause, Apply, Outcome, Terms.MayChange, Tally.HeldUntil);
         const unsigned long long After = MonotonicMilliseconds();
         Schedule.Passed(After);
         Schedule.Noted(During, After);
@@ -293,24 +334,16 @@
             const std::string Holding = "holding changes back: " + std::to_string(ChangeStorm::Storming()) +
                                         " changes within " + std::to_string(kStormMilliseconds / 60000) +
                                         " minutes; next change allowed at " + Tally.HeldUntil;
-            Say(Holding);
-            Report(EventId::ChangesHeld, Holding);
+            Log.Announce(EventId::ChangesHeld, Holding);
         }
         Listening->Publish(Tally);
-    }
-
-    // An event of the watcher's own, for the mode it keeps.
-    void Report(EventId Id, const std::string &Line) const
-    {
-        ReportRunEvent(Id, Line, Io.Form.LogName, WantedModeText(Options));
     }
 
     const WatchOptions &Options;
     const ModesRun &Io;
-    bool LogRefused = false;
+    WatcherLog Log;
     PassSchedule Schedule;
     ChangeStorm Storm;
-    PassLines Lines;
     bool Away = false;
     WatchEvents *Listening = nullptr;
     WatchEvent Ending = WatchEvent::Quiet;  // what ends the watcher, once it came
